The identification error tests only follow a broken model definition in one direction: the page build stops, the window stays usable and nothing is written to the device. They stop there, so a program that kept the settings buttons disabled for good would still pass. Please also cover the way back. Once "lang.ini" is put right, read again and the device identified anew, the missing pages should be built without a further error. For models whose settings are read at identification, the update button should write again. The language switch case should end with the same recovery.

The tests here state what must not happen after a definition fails to convert. One error reaches the error box, the window stays enabled, no busy or polling flag stays set, and the device keeps its stored modes. Those are the right safety checks, but almost all of them are negative.

A negative check has a known weakness: it also passes when the feature is dead altogether. If one failed page build left FSettingsValid false for the rest of the session, every one of these expectations would hold, and the user would have to restart the program to write settings again. The language switch case comes closest to noticing this. Its comment says that the buttons do not come back before the device is identified anew, but the test ends at "switched back" and never performs that identification.

So what I need is the second half of the story. The definition is put right, the window reads it again, the device is identified anew, and the pages and the update button work. This also serves as a positive control for the write counter. A count of zero settings writes means more when the same fixture shows the counter rising once the pages are sound.

The first question is how the window gets to see a repaired file. Making a second window would be simple, but it would only prove that a fresh start works, which is the situation I want to avoid requiring. WindowServices documents LoadLanguage as reading "lang.ini" again and applying it to the window, and the language switch case already relies on a menu choice picking up a changed file. I therefore switch to Chinese and back to English. Using both entries means that at least one of them is a real change, whichever language the window starts in.

For the repair itself I put the shipped file back instead of reversing the replacements. A reversed replacement could also hit text that has the same form elsewhere in the section, whereas a fresh copy is exactly what the fixture starts from. QFile::copy does not overwrite an existing file, so the broken copy has to be removed first. If either step fails, the helper returns a failure that names the path.

The repair and the rereading belong together in one helper, Repair, on BrokenModelTest, because a repair that the window has not read tells us nothing. It returns an AssertionResult like the fixture's other user actions, so a menu entry that cannot be reached ends the test with its own message. A second helper, IdentifyAnew, presses the connect button off and on through Reconnect, gives one tick and requires FConnected.

For the definitions in kBroken, each row already names a control that the error keeps from being made. That gives a precise expectation for the recovery: the control is null before the repair and present after the new identification, along with cbItem0 and the control built before the error. I also compare InfoReads before and after, so the test shows that the device really is identified again and that the tick is not just a heartbeat.

The five expectations about a usable window now sit inside the first test. They should hold after the recovery and after a write as well, so I move them unchanged into ExpectUsable and call it from there. Nothing is loosened: the first test still checks the enabled window, both flags, the conversation and the leftovers of an operation at the same point.

For the sample models the order of the checks matters. After the repair has been read but before the identification, the pages may already be complete, yet nothing has been confirmed with the device. I expect nothing to be writable at that point, which is the rule that the language switch case states. Only after IdentifyAnew does the expectation turn round.

The new helper ExpectUpdateWrites holds that positive side. It requires FSettingsValid, checks that the device is still untouched, presses the update button as a user would, and then expects at least one settings write, no factory reset and still a single error. I compare the write count with greater than zero because the point is that the write reaches the device, not how many pieces the simulator counts. I do not compare the stored image after the write either, since byte-exact round trips are a separate concern and probably belong to the round trip tests.

One edge case is a model whose settings are not read at identification. SampleModel carries settingsDevice for this, and its comment says that such a model shows an empty image until a factory reset. For it I only check that the new identification raises no further error. Expecting its update button to write would assert something that nothing here promises.

The language switch case shows the difference in numbers. Under the present lines it ends with one error, both buttons disabled and SettingsWrites at 0. With the new ending, the device is identified again with the intact English pages, the error count stays at 1, the update button is offered, and one press takes SettingsWrites above 0 while FactoryResets stays at 0.

For a row of kBroken, the present test ends with the control named by notBuilt still null and one error in the list. In the new test the lookup of the same name is null first and non-null after Repair and IdentifyAnew, again with one error. If the window kept a stale definition, the second identification would stop again, and the error count of 2 would fail the test.

Remembering the stored modes is now written out as the same loop in two tests, and the new test would need it a third time. I give it a name, RememberStoredModes, and use it in all three. The comment on the language switch case and the introduction at the top also need a few words, because both describe only the failing half. The new parameterized tests need no instantiation of their own, since the existing ones apply to their whole suites.

@@ -1,5 +1,7 @@
 // An identified device whose model definition cannot be built into pages:
-// the error reaches the error box and the window stays usable.
+// the error reaches the error box and the window stays usable; once the
+// definition is put right and read again, the next identification builds the
+// pages and the device can be written to.
 #include "interface_box_fixture.h"
 
 #include "core/control_names.h"
@@ -81,6 +83,37 @@
             Tick();
         return w;
     }
+    // The shipped "lang.ini" put back in place of the broken copy and read
+    // again by the window, by a switch to the other language and back.
+    ::testing::AssertionResult Repair() const
+    {
+        const QString path = dir.filePath(QStringLiteral("lang.ini"));
+        if (!QFile::remove(path) || !QFile::copy(ShippedLangIni(), path))
+            return ::testing::AssertionFailure() << "cannot put back " << path.toStdString();
+        for (const char* language : {Names::Chinese1, Names::English1}) {
+            ::testing::AssertionResult chosen = user::Choose(window->MenuItem(QString::fromLatin1(language)));
+            if (!chosen)
+                return chosen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The connection switched off and on, and the tick that identifies the
+    // device again.
+    void IdentifyAnew()
+    {
+        ASSERT_TRUE(Reconnect());
+        Tick();
+        ASSERT_TRUE(window->State().FConnected) << backend->GetTranscript().Text();
+    }
+    // The user can go on: nothing is disabled, under way or left behind.
+    void ExpectUsable()
+    {
+        EXPECT_TRUE(WindowEnabled());
+        EXPECT_FALSE(window->State().FBusy);
+        EXPECT_FALSE(window->State().FPolling);
+        EXPECT_FALSE(window->Link().InConversation());
+        ExpectOperationOver();
+    }
 };
 
 class IdentificationErrorsTest : public BrokenModelTest, public ::testing::WithParamInterface<BrokenSection> {};
@@ -95,17 +128,32 @@
     EXPECT_NE(w.Control<QWidget>(QStringLiteral("cbItem0")), nullptr);
     EXPECT_NE(w.Control<QWidget>(QString::fromLatin1(c.built)), nullptr);
     EXPECT_EQ(w.Control<QWidget>(QString::fromLatin1(c.notBuilt)), nullptr);
-    EXPECT_TRUE(WindowEnabled());
-    EXPECT_FALSE(w.State().FBusy);
-    EXPECT_FALSE(w.State().FPolling);
-    EXPECT_FALSE(w.Link().InConversation());
-    ExpectOperationOver();
+    ExpectUsable();
     // The next tick is an ordinary heartbeat of the identified device.
     const int infoReads = esc->InfoReads();
     Tick();
     EXPECT_TRUE(w.State().FConnected);
     EXPECT_EQ(esc->InfoReads(), infoReads);
     EXPECT_EQ(dialogs->errors.size(), 1u);
+}
+
+TEST_P(IdentificationErrorsTest, ARepairedDefinitionIsBuiltPastTheErrorWhenTheDeviceIsIdentifiedAnew)
+{
+    const BrokenSection& c = GetParam();
+    TfrmInterface& w = IdentifyBroken(ShippedSampleModels()[static_cast<std::size_t>(c.model)], c.replace);
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    ASSERT_EQ(w.Control<QWidget>(QString::fromLatin1(c.notBuilt)), nullptr);
+
+    ASSERT_TRUE(Repair());
+    const int infoReads = esc->InfoReads();
+    IdentifyAnew();
+    EXPECT_GT(esc->InfoReads(), infoReads);
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    // The control the error kept from being made is there now, and so are
+    // those made before it.
+    for (const char* control : {"cbItem0", c.built, c.notBuilt})
+        EXPECT_NE(w.Control<QWidget>(QString::fromLatin1(control)), nullptr) << control;
+    ExpectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenSections, IdentificationErrorsTest, ::testing::ValuesIn(kBroken),
@@ -168,6 +216,27 @@
         for (int mode = 0; mode < esc->ModeCount(); ++mode)
             EXPECT_TRUE(esc->StoredMode(mode) == stored[static_cast<std::size_t>(mode)]) << "stored mode " << mode;
     }
+    // The counterpart, once a repaired definition was identified: the update
+    // button is offered, and a press on it reaches the device, which nothing
+    // has written to before.
+    void ExpectUpdateWrites(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window->State().FSettingsValid);
+        ExpectDeviceUntouched();
+        ASSERT_TRUE(Enabled(Names::btnUpdate));
+        ASSERT_TRUE(Press(Names::btnUpdate));
+        EXPECT_GT(esc->SettingsWrites(), 0);
+        EXPECT_EQ(esc->FactoryResets(), 0);
+        EXPECT_EQ(dialogs->errors.size(), 1u);
+        ExpectUsable();
+    }
+    // What the device holds now, for ExpectDeviceUntouched.
+    void RememberStoredModes()
+    {
+        for (int mode = 0; mode < esc->ModeCount(); ++mode)
+            stored.push_back(esc->StoredMode(mode));
+    }
     std::vector<sim::Bytes> stored;
 };
 
@@ -175,9 +244,7 @@
 {
     const BrokenModel& c = GetParam();
     TfrmInterface& w = IdentifyBroken(ShippedSampleModels()[static_cast<std::size_t>(c.model)], c.replace);
-    // What the device holds (an identification only reads it).
-    for (int mode = 0; mode < esc->ModeCount(); ++mode)
-        stored.push_back(esc->StoredMode(mode));
+    RememberStoredModes(); // an identification only reads them
     ASSERT_EQ(dialogs->errors.size(), 1u);
     ASSERT_TRUE(w.State().FConnected);
     EXPECT_NE(w.Control<QWidget>(QStringLiteral("lItem0")), nullptr) << "the pages before the error stay";
@@ -213,6 +280,28 @@
     EXPECT_TRUE(backend->Clean()) << backend->Problems();
 }
 
+// The way back: the definition put right and read again is not enough, the
+// device has to be identified with it before its settings can be written.
+TEST_P(BrokenPagesWriteNothingTest, PagesOfARepairedDefinitionAreWrittenOnceTheDeviceIsIdentifiedAnew)
+{
+    const BrokenModel& c = GetParam();
+    const SampleModel& m = ShippedSampleModels()[static_cast<std::size_t>(c.model)];
+    IdentifyBroken(m, c.replace);
+    RememberStoredModes();
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    ExpectNothingWritable("after the error");
+
+    ASSERT_TRUE(Repair());
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    ExpectNothingWritable("repaired, not identified yet");
+
+    IdentifyAnew();
+    EXPECT_EQ(dialogs->errors.size(), 1u);
+    // The other models' settings are read only by a factory reset.
+    if (m.settingsDevice)
+        ExpectUpdateWrites("repaired and identified anew");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, BrokenPagesWriteNothingTest, ::testing::ValuesIn(kBrokenModels),
                          [](const ::testing::TestParamInfo<BrokenModel>& info) {
                              return TestName(ShippedSampleModels()[static_cast<std::size_t>(info.param.model)]);
@@ -243,13 +332,12 @@
 // A language switch while the device is connected whose build stops at an
 // error (only the Chinese texts are broken): the buttons go, and switching
 // back to pages that build does not bring them back before the device is
-// identified anew.
+// identified anew; after that the update button writes again.
 TEST_F(BrokenPagesWriteNothingTest, ALanguageSwitchThatStopsAtAnErrorTakesTheButtonsAway)
 {
     const SampleModel& m = ShippedSampleModels()[1];
     AddPosingDevice(m);
-    for (int mode = 0; mode < esc->ModeCount(); ++mode)
-        stored.push_back(esc->StoredMode(mode));
+    RememberStoredModes();
     TfrmInterface& w = MakeWindow();
     Connect();
     ASSERT_TRUE(Enabled(Names::btnUpdate));
@@ -263,6 +351,10 @@
     ASSERT_TRUE(user::Choose(w.MenuItem(QString::fromLatin1(Names::English1))));
     EXPECT_EQ(dialogs->errors.size(), 1u);
     ExpectNothingWritable("switched back");
+
+    // The English texts were never broken, so this identification succeeds.
+    IdentifyAnew();
+    ExpectUpdateWrites("switched back and identified anew");
 }
 
 } // namespace
